The measuring in bench-writer's `main` is spread over separate variables: three clock readings before the games are handed over, three differences after the flush, and one more subtraction inside the final `printf` to get the writer's share of the CPU time. The start and end readings have to be matched by eye, and `cpu` does not say that it includes the main thread's own time. Please bring the measuring together in one place, so that `main` just starts it, stops it and prints wall time, handing-over CPU and other-thread CPU. The figures, their meaning and the printed text must stay as they are.

The timed stretch begins right after the `HistoryWriter` is constructed and ends right after `writer.flush()`. At the start, `main` takes three readings: the steady clock into `started`, the process CPU clock into `cpuAtStart` and the thread CPU clock into `mainAtStart`. After the flush it reads the same three clocks again and subtracts, giving `wall`, `cpu` and `mainCpu`. Nothing but the names ties a start reading to its end reading, and the loop that hands over the games lies between them.

The fourth step is easy to miss. The report needs the CPU time of the threads other than the main one, and that figure has no name: it is computed as `cpu - mainCpu` in the arguments of the second `printf`. `cpu` is really the whole process, main thread included, so anyone who prints it directly as the writer's cost counts the handing over twice. The subtraction belongs with the clock readings, because it is part of what they mean.

I put this into a small class, `Stopwatch`, next to `cpuSeconds`. Its members read the three clocks when it is constructed, and `spent()` reads them again and returns the wall time, the CPU time of the calling thread and the CPU time of the other threads. `main` then holds one object at the start and one result at the end, and both `printf` calls use named fields. A plain struct of three readings with a subtraction operator would also pair the values, but it would leave the process-minus-thread step to the caller, which is the part I most want out of `main`.

I considered reading the wall time through `cpuSeconds` as well, with a monotonic clock id, since that would make all three readings look alike. I leave it on `std::chrono::steady_clock`. The function's name would become wrong, and whether the two clocks are the same depends on the platform. This is a tidy-up, so each figure should come from the clock it comes from today.

The order of the readings matters slightly, because every clock call costs a little time that the later clocks see. Today the order is wall, process, thread at both ends. Class members are initialised in declaration order, so declaring the start time first, then the process reading, then the thread reading keeps that order at the start, and `spent()` reads in the same order at the end. A comment on the members says so, since reordering them would otherwise look harmless. The object also has to be created exactly where `started` is now, after the writer's constructor, so that constructing the writer stays outside the measurement.

There is one condition on its use. `CLOCK_THREAD_CPUTIME_ID` reads the clock of the calling thread, so `spent()` only makes sense on the thread that created the stopwatch. `main` does both, so this holds, but the class makes it less obvious than two adjacent calls would, and I state it in a comment above `spent()`.

Suppose 500,000 games, with the steady clock going from 100 to 104 s, the process clock from 10 to 13 s and the thread clock from 8 to 8.5 s. The present lines get `wall` = 4, `cpu` = 3 and `mainCpu` = 0.5, and print 4.00 s, 125000 games/s, 1.000 us handing over and 5.000 us in the other threads. With the stopwatch, `spent()` returns a wall time of 4, 0.5 for this thread and 2.5 for the others, and the same divisions by `n` print the same numbers. The floating-point operations happen in the same order too, so there is no change in rounding.

The real clocks differ from run to run, so a test cannot pin exact figures. What can be checked is that a run with a small `--games` value still prints both lines in the same format, with the wall time above zero. The expression behind the exit status, which compares `s.kept` with the number of games, does not involve the clocks and needs no change.

@@ -29,6 +29,30 @@
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// What a stretch of work takes, from the making of the stopwatch on: the wall time, the CPU time
+// of the thread that made it and that of all the process's other threads.
+class Stopwatch {
+  public:
+    struct Spent {
+        double wall, thisThread, otherThreads; // seconds
+    };
+
+    // To be asked on the thread that made it: each thread has a CPU clock of its own.
+    Spent spent() const {
+        const double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processAtStart_;
+        const double thread = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadAtStart_;
+        return {.wall = wall, .thisThread = thread, .otherThreads = process - thread};
+    }
+
+  private:
+    // Read in the order they are declared, the order in which spent() reads the clocks again.
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    const double processAtStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadAtStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -92,9 +116,7 @@
     config.path = path;
     config.launchStartedAtMs = wallMs();
     h::HistoryWriter writer(config);
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuAtStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double mainAtStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const Stopwatch watch;
     long long held = 0;
     for (const marovel::GameRecord& g : collect.games) {
         // The window looks again 2 ms later.
@@ -103,16 +125,13 @@
         writer.add({wallMs(), g});
     }
     writer.flush();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
-    const double mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainAtStart;
+    const Stopwatch::Spent spent = watch.spent();
     const h::WriterStatus s = writer.status();
     const auto n = static_cast<double>(collect.games.size());
     std::printf("kept %lld of %zu games, %lld lost, in %.2f s: %.0f games/s; held %lld times\n",
                 static_cast<long long>(s.kept), collect.games.size(),
-                static_cast<long long>(s.lost), wall, n / wall, held);
+                static_cast<long long>(s.lost), spent.wall, n / spent.wall, held);
     std::printf("CPU a game: %.3f us handing over, %.3f us in the other threads (the writer's)\n",
-                1e6 * mainCpu / n, 1e6 * (cpu - mainCpu) / n);
+                1e6 * spent.thisThread / n, 1e6 * spent.otherThreads / n);
     return s.kept == static_cast<std::int64_t>(collect.games.size()) ? 0 : 1;
 }
